A dashed stroke round a closed shape usually ends partway through its pattern, so where the outline meets its own start there is one dash that is too long or a gap that is cut short. On small frames and badges this seam is easy to see. A stroke record should be able to ask, with "dashFit" set to 1, for its dashes and offset to be adjusted slightly so that the pattern goes a whole number of times round a single closed outline. Records without that setting, and open or multi-part paths, must keep the dash they get today.

The dash that ends up on the path is the record's lengths multiplied by `zoom`, with the offset multiplied in the same way. Nothing in that calculation looks at how long the path is. For an open line this hardly matters, because the pattern simply stops at the end. On a closed outline the end touches the start, so whatever is left of the last pattern sits directly against the first dash.

Take a rectangle of 50 by 30 at zoom 1 with lengths {7, 5} and an offset of 0. The outline is 160 long and one pattern is 12, so 13 patterns cover 156 and 4 units remain. Those 4 units are the beginning of another dash, and they run into the opening dash of 7. The viewer sees one dash of 11 at the starting corner, while the others are 7.

The remedy is to scale the whole pattern by a factor close to 1, so that a whole number of patterns equals the outline. In the example, 160 / 12 is about 13.33, which rounds to 13, and the factor is 160 / 156, about 1.0256. The path then carries roughly {7.18, 5.13}, and the 13th gap ends exactly where the first dash begins. An offset of 3 would become about 3.08, because it has to move with the pattern to keep the same place in it.

I make this opt-in through a "dashFit" entry in the record, with 1 as the only value that means anything. Existing documents hold exact dash lengths that somebody chose, and changing them silently would alter finished drawings. An absent key reads as nil, and nil converts to 0, so such a record gets the same products with `zoom` as now. I read the key in `applyDash`, from the shared record, because a new member would need a change to the class declaration. This means that a later change to "dashFit" is seen on the next call, unlike the width, join, cap and mode, so the comment above the constructor should say so.

Another possible home is `strokeDashOf`, which already decides the record's dash. It receives only the record, however, and the fit depends on the path as well. `applyDash` is the point where the path, the zoom and the dash come together. Adjusting only the gaps would keep the dashes at their exact length, but a pattern with small or zero gaps leaves little or nothing to adjust. Scaling everything by one factor also preserves the proportions of the pattern.

Patterns with an odd number of lengths need care. The roles of dash and gap swap on every pass, so the pattern truly repeats only after two passes. With the single length {6} on a 25 by 25 square, the outline is 100. Counting 6 as the pattern would give 17 passes, and the 17th is a dash that touches the first one. Counting 12 gives 8 repeats, a factor of 100 / 96 and a length of 6.25, and the outline then ends on a gap.

The rounding also limits how far the lengths can move. If the outline is shorter than half a pattern, the count rounds to 0, and I leave the lengths alone, since squeezing a long dash into a tiny shape would no longer resemble what was asked for. From a count of 1 upwards, the factor is at least 0.5 and stays below 1.5, and it gets closer to 1 as more patterns fit. A count that is infinite or not a number, which a zoom of 0 can produce, also falls back to a factor of 1.

To measure the outline I flatten a copy of the path and add up its segments, with a close counted as a segment back to the subpath's start. The path's own flatness is meant for drawing, and chords are always shorter than the curve they replace. On a circle of radius 50, a flatness of 0.6 would lose more than one unit out of about 314, which is enough to bring a small seam back. A flatness of 0.01 on the copy reduces that loss to a few hundredths. The caller's path keeps its own flatness, because only the copy is changed.

A path with several drawn subpaths has no single right answer. Cairo starts the dash again on each subpath, and one factor cannot suit outlines of different lengths. The measurement therefore reports 0 for such a path, which leads to a factor of 1. An open path is treated the same way, because whole patterns would make it finish on a gap and its end would disappear. A subpath without any length, such as a stray move, should not count as a second part, nor should it affect whether the drawn one is closed.

Zoom needs no special handling. The lengths are already multiplied by `zoom` when the factor is calculated, and the path arrives in zoomed coordinates, as the existing dash comment states. The same rectangle at zoom 2 has an outline of 320 against a pattern of 24, so the count is again 13 and the factor is the same.

The SVG export calls `applyAttributes(path, 1)` as well, so its path will carry the fitted dash too. Whether the written file takes its dash from that path or directly from the record still has to be checked. If it uses the record, a fitted stroke would be exported with its unadjusted lengths.

A test should read `lineDash()` from the path after `strokePath`. It should pin the 50 by 30 rectangle with {7, 5}, with and without "dashFit", including a scaled offset, and the square with {6} to fix the odd case. Further cases should show that the lengths stay as given for an open line, for two rectangles in one path, and for an outline shorter than half a pattern. A closed oval is worth adding with a small tolerance: the outline divided by the fitted pattern should be very close to a whole number.

@@ -1,13 +1,17 @@
 /*
  * Draws a stroke style record. The constructor reads the width, join, cap and mode once.
  * strokePath puts them on the path through applyAttributes, which also rebuilds the dash from
- * strokeDashOf. It then picks the paint by the type inherited from CMFill. Colour and image paints
+ * strokeDashOf and, when the record's "dashFit" is 1, stretches or shrinks it to go round a closed
+ * outline a whole number of times. strokePath then picks the paint by the type inherited from
+ * CMFill. Colour and image paints
  * go through strokeByMode, which chooses centred, inside or outside stroking, while gradients go
  * to CMGradient. When there is no current graphics context nothing is drawn, but the path still
  * keeps the attributes.
  */
 #include "document/CMStroke.h"
 
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using platform::BezierPath;
 using platform::DictRef;
 using platform::GraphicsContext;
+using platform::PathElement;
+using platform::Point;
 
 namespace {
 
@@ -26,6 +32,8 @@
 enum StrokeType { kColor = 1, kImage = 2, kGradient = 3 };
 // Only 0 and 1 are named; strokeByMode sends every other value, such as 2 or -1, to strokeOutside.
 enum StrokeMode { kCentred = 0, kInside = 1 };
+// The record's "dashFit". Any other value, or none, keeps the dash lengths as the record gives them.
+enum DashFit { kWholePatterns = 1 };
 
 // Values outside the platform's styles fall back to its defaults rather than reaching Cairo.
 platform::LineJoin joinFrom(int value) {
@@ -37,10 +45,58 @@
   return value >= 0 && value <= 2 ? static_cast<platform::LineCap>(value) : platform::LineCap::Butt;
 }
 
+// How finely curves are cut up to measure an outline. Chords are shorter than their curve, and at a
+// drawing flatness the difference could leave a visible seam.
+constexpr double kMeasuringFlatness = 0.01;
+
+// The length of the path's closed outline, or 0 when the path is open or draws several subpaths: the
+// dash starts again on each subpath, so no single scale would fit them all.
+double closedOutlineLength(const BezierPath& path) {
+  BezierPath flat = path;
+  flat.setFlatness(kMeasuringFlatness);
+  flat = flat.bezierPathByFlatteningPath();
+  double length = 0;
+  bool closed = false;
+  bool drawn = false;  // whether the current subpath has any length yet
+  Point start;
+  Point last;
+  for (int i = 0; i < flat.elementCount(); ++i) {
+    Point points[3];
+    const PathElement kind = flat.elementAt(i, points);
+    if (kind == PathElement::Move) {
+      start = last = points[0];
+      drawn = false;
+      continue;
+    }
+    const Point end = kind == PathElement::Close ? start : points[0];
+    const double step = std::hypot(end.x - last.x, end.y - last.y);
+    if (step > 0 && !drawn) {
+      if (length > 0) return 0;
+      drawn = true;
+    }
+    length += step;
+    last = end;
+    // A subpath without length says nothing about the one that is drawn.
+    if (drawn) closed = kind == PathElement::Close;
+  }
+  return closed ? length : 0;
+}
+
+// The factor that makes a whole number of patterns as long as the outline: at least 0.5 and below 1.5.
+// It is 1 when there is no outline to fit or the outline is shorter than half a pattern.
+double wholePatternScale(const std::vector<double>& lengths, double outline) {
+  double pattern = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  // An odd number of lengths swaps dashes and gaps on every pass, so it repeats after two.
+  if (lengths.size() % 2 != 0) pattern *= 2;
+  const double count = std::round(outline / pattern);
+  if (!std::isfinite(count) || count < 1) return 1;
+  return outline / (count * pattern);
+}
+
 }  // namespace
 
 // These are read once here, so a later change to these keys is only seen by a newly built
-// CMStroke.
+// CMStroke. The dash keys, "dashFit" among them, are read by applyDash on every call instead.
 CMStroke::CMStroke(const DictRef& record) : CMFill(record) {
   lineWidth_ = data_->get("lineWidth").floatValue();
   lineJoinStyle_ = data_->get("lineJoinStyle").intValue();
@@ -92,7 +148,14 @@
   std::vector<double> lengths;
   // For example, lengths {5, 5} at zoom 2 become {10, 10}, and an offset of 3 becomes 6.
   for (const double length : dash->lengths) lengths.push_back(length * zoom);
-  path.setLineDash(lengths.data(), static_cast<int>(lengths.size()), dash->offset * zoom);
+  double offset = dash->offset * zoom;
+  if (data_->get("dashFit").intValue() == kWholePatterns) {
+    // The offset scales too, so the stroke still starts at the same place in the pattern.
+    const double scale = wholePatternScale(lengths, closedOutlineLength(path));
+    for (double& length : lengths) length *= scale;
+    offset *= scale;
+  }
+  path.setLineDash(lengths.data(), static_cast<int>(lengths.size()), offset);
 }
 
 void CMStroke::strokeByMode(const BezierPath& path) const {
